The client's transport tests cover JSON calls, but they never download a spoken clip. If the clip download damaged binary data, lost the session cookie or reported a failure differently from other calls, no check here would notice, and learners would simply hear nothing.

Please cover clip downloads. The tests should show that clip and preview bytes arrive unchanged from the requested address, and that a failed reply or a refused connection gives the same errors as other calls. They should also show that the session cookie goes with a clip request after a restart but not after sign-out. The existing checks should stay as strict as they are.

`APIClient` declares `fetch`, which takes a URL and returns a `QByteArray`, next to `clipUrl` and `previewUrl`, which build the addresses of spoken clips. The calls exercised here are `me()`, `deleteDeck(3)`, `signOut()` and similar ones, so the transport is tested for JSON calls and deletions but not for binary downloads. That matters because a clip is the one kind of reply here whose body must reach the caller byte for byte, with no record to decode.

The class comment on `APIClient` promises that every call throws `APIError` for a refused or unreadable reply and `TransportError` when no HTTP answer came, and that the session is the cookie kept in the jar. `fetch` falls under the same promise. It probably shares the sending code with the JSON calls, but a test should not rest on that. I want to check the promise through `fetch` itself, so that a later change to how clips are downloaded cannot quietly drop it.

The failure test is the natural first place. Today it scripts one failing reply for a GET and a DELETE and runs two rounds, with `round == 0` calling `me()` and the other round calling `deleteDeck(3)`. Both rounds go through the same catch block, which compares the status, the message and the text of `what()`. A third round that fetches a clip gets all of those comparisons for every data row. A separate data-driven test for clips would repeat the rows and could drift away from them.

Take a row with status 404 and the message "No such deck." With the present loop, that reply is seen by `me()` and `deleteDeck(3)` and by nothing else. If `fetch` returned the error body as if it were audio, the test would still pass. With three rounds, the same reply is also scripted for `/api/audio`, and `fetch` has to throw an `APIError` with status 404 and that exact message. Returning the body would reach the `QFAIL` instead. The comment above the scripted replies speaks of two request methods, so it has to mention the clip as well.

The refused connection is the second kind of failure. The present block awaits `nowhere->me()` inside a try, treats an `APIError` as a test failure, and checks that the `TransportError` has a message and carries `ConnectionRefusedError`. I need the same three outcomes for a clip, so I turn the block into a generic lambda that takes a task, and call it once for `me()` and once for `fetch`. Copying the block would work too, but then the two copies would have to be kept in step. The lambda keeps every comparison as it is, including the order of the catch clauses, so the check on `me()` loses nothing.

One detail of that lambda deserves care. `QFAIL` and `QCOMPARE` return from the function they stand in, which is now the lambda and no longer the test slot. After a failure the second call therefore still runs. That does no harm, because Qt Test has already recorded the failure, and the two calls are independent of each other.

The successful download needs a test of its own, because nothing existing has a place for it. The body should be awkward on purpose. I use ten bytes: the four letters `RIFF`, two zero bytes, 0xff, 0x80, a carriage return and a line feed. If a download passed its body through a C string, it would return only the four bytes of `RIFF`. Text decoding would damage 0xff and 0x80, which are not valid UTF-8, and line-ending conversion would damage the last two bytes. A plain ASCII body would let all of those mistakes through.

In the same test I look at what the server received: the method, the path, an empty request body, and the `text`, `lang` and `rate` values of the query. The text is "Guten Tag", so a space has to survive the trip to the server. I leave the voice empty and do not assert anything about it. I also do not assert the `Accept` header of a clip request, because nothing in the declared interface says what it should be for audio.

The preview has an address of its own, `/api/audio/preview`. I script a different body for it, twice the clip's bytes, so that a mix-up between the two addresses cannot go unnoticed. If both paths served the same bytes, a preview answered from the clip's address would pass the comparison.

The session is the remaining part. The cookie test already shows that a restarted client sends `orvel_session=abc123` with `me()`, and that a client made after sign-out sends no cookie with it. I add a clip fetch at each of these two points. After the restart, the clip request has to carry the same cookie, and after sign-out its headers must contain none. These are the two states in which a separate download path would most plausibly go wrong.

Caching needs some thought here. The clients in these tests share one cache directory, and `fetch` may be allowed to answer from it. If the signed-out client asked for the same clip as the restarted one, the answer might come from disk. `lastRequest()` would then still be the earlier `me()` request, and the cookie check would pass without proving anything. So the two fetches ask for different words, "Hund" and "Katze", and I also compare the path of the last request with `/api/audio` before looking at its cookie.

Beyond that, the change needs only small things: a shared constant for the clip bytes next to `userJson`, a scripted `/api/audio` reply in the cookie test, and a mention of clips in the summary at the top of the file. No new include is needed, since everything used is declared by `APIClient`, `ScriptedServer` or Qt's `QByteArray`. The client itself stays as it is, because these tests pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The client's transport: addresses and their escaping, which server it talks to, how failed
-// and unreadable replies become errors, the shape of requests, and the session cookie on disk.
+// and unreadable replies become errors, the shape of requests, the bytes of spoken clips, and the
+// session cookie on disk.
 #include "awaittask.h"
 #include "scriptedserver.h"
 #include "server/apiclient.h"
@@ -20,6 +21,10 @@
 // The user record served as a successful reply in several tests; its id of 7 is what the restart
 // check reads back, and its display name is what signIn's result must show.
 const QByteArray userJson = R"({"id":7,"email":"ana@example.org","display_name":"Ana"})";
+
+// The body served as a spoken clip: "RIFF", two zero bytes, two bytes that are not UTF-8, and a
+// line ending, so that any treatment of the clip as text would change it.
+const QByteArray clipBytes = QByteArray::fromHex("524946460000ff800d0a");
 
 } // namespace
 
@@ -177,19 +182,22 @@
         // arrives as a page.
         const QByteArray type = body.startsWith('{') ? "application/json" : "text/html";
         ScriptedServer server;
-        // The same failing reply is scripted for a GET and a DELETE so that both request methods
-        // are checked against every row.
+        // The same failing reply is scripted for a GET, a DELETE and a spoken clip, so that both
+        // request methods and the download of raw bytes are checked against every row.
         server.reply("GET", "/api/auth/me", status, body, type);
         server.reply("DELETE", "/api/decks/3", status, body, type);
+        server.reply("GET", "/api/audio", status, body, type);
         auto client = clientFor(server.baseUrl());
 
-        // Round 0 calls me() and round 1 deleteDeck(3); each must throw.
-        for (int round = 0; round < 2; ++round) {
+        // Round 0 calls me(), round 1 deleteDeck(3) and round 2 fetches a clip; each must throw.
+        for (int round = 0; round < 3; ++round) {
             try {
                 if (round == 0)
                     await(client->me());
+                else if (round == 1)
+                    await(client->deleteDeck(3));
                 else
-                    await(client->deleteDeck(3));
+                    await(client->fetch(client->clipUrl(u"Hund"_qs, u"de"_qs, u"1"_qs, {})));
                 QFAIL("the call should have failed");
             } catch (const APIError &error) {
                 QCOMPARE(error.status(), status);
@@ -241,17 +249,22 @@
             closedPort = gone.port();
         }
         auto nowhere = clientFor(QUrl(u"http://127.0.0.1:%1"_qs.arg(closedPort)));
-        try {
-            await(nowhere->me());
-            QFAIL("the call should have failed");
-        } catch (const APIError &) {
-            // Catching APIError first turns a wrongly typed error into a named failure.
-            QFAIL("a refused connection is not an APIError");
-        } catch (const TransportError &error) {
-            QVERIFY(!error.message().isEmpty());
-            // code() holds the QNetworkReply error value.
-            QCOMPARE(error.code(), int(QNetworkReply::ConnectionRefusedError));
-        }
+        const auto expectRefused = [](auto task) {
+            try {
+                await(std::move(task));
+                QFAIL("the call should have failed");
+            } catch (const APIError &) {
+                // Catching APIError first turns a wrongly typed error into a named failure.
+                QFAIL("a refused connection is not an APIError");
+            } catch (const TransportError &error) {
+                QVERIFY(!error.message().isEmpty());
+                // code() holds the QNetworkReply error value.
+                QCOMPARE(error.code(), int(QNetworkReply::ConnectionRefusedError));
+            }
+        };
+        expectRefused(nowhere->me());
+        // Fetching a clip fails in the same way as a call that reads a record.
+        expectRefused(nowhere->fetch(nowhere->clipUrl(u"Hund"_qs, u"de"_qs, u"1"_qs, {})));
     }
 
     void requestShape()
@@ -283,6 +296,29 @@
             QVERIFY(!request.headers.contains("authorization"));
     }
 
+    void clipsArriveByteForByte()
+    {
+        // The preview has a body of its own, so that mixing up the two addresses would show.
+        const QByteArray previewBytes = clipBytes + clipBytes;
+        ScriptedServer server;
+        server.reply("GET", "/api/audio", 200, clipBytes, "audio/wav");
+        server.reply("GET", "/api/audio/preview", 200, previewBytes, "audio/wav");
+        auto client = clientFor(server.baseUrl());
+
+        const QUrl clip = client->clipUrl(u"Guten Tag"_qs, u"de"_qs, u"0.75"_qs, {});
+        QCOMPARE(await(client->fetch(clip)), clipBytes);
+        // The server received the address as clipUrl built it.
+        const ScriptedServer::Request sent = server.lastRequest();
+        QCOMPARE(sent.method, QByteArray("GET"));
+        QCOMPARE(sent.path, u"/api/audio"_qs);
+        QCOMPARE(sent.queryValue(u"text"_qs), u"Guten Tag"_qs);
+        QCOMPARE(sent.queryValue(u"lang"_qs), u"de"_qs);
+        QCOMPARE(sent.queryValue(u"rate"_qs), u"0.75"_qs);
+        QVERIFY(sent.body.isEmpty());
+
+        QCOMPARE(await(client->fetch(client->previewUrl(u"gmw/de"_qs, u"de"_qs))), previewBytes);
+    }
+
     void theSessionCookieLivesOnDiskUntilItExpires()
     {
         ScriptedServer server;
@@ -293,6 +329,7 @@
         server.reply("POST", "/api/auth/logout", 200, "{}", "application/json",
                      {{"Set-Cookie", "orvel_session=; Path=/; Max-Age=0"}});
         server.reply("GET", "/api/auth/me", 200, userJson);
+        server.reply("GET", "/api/audio", 200, clipBytes, "audio/wav");
         // One fixed jar path, shared by all three clients below.
         const QString jar = m_dir.filePath(u"restart-cookies"_qs);
         {
@@ -314,12 +351,20 @@
         // file.
         QCOMPARE(await(restarted->me()).id, 7);
         QCOMPARE(server.lastRequest().header("Cookie"), QByteArray("orvel_session=abc123"));
+        // ...with a spoken clip too...
+        await(restarted->fetch(restarted->clipUrl(u"Hund"_qs, u"de"_qs, u"1"_qs, {})));
+        QCOMPARE(server.lastRequest().path, u"/api/audio"_qs);
+        QCOMPARE(server.lastRequest().header("Cookie"), QByteArray("orvel_session=abc123"));
         // ...until the server expires it; then the next start sends none.
         await(restarted->signOut());
         // Made after sign-out, so it reads what the expiry left in the jar.
         auto signedOut = clientFor(server.baseUrl(), jar);
         await(signedOut->me());
         QVERIFY(!server.lastRequest().headers.contains("cookie"));
+        // Another word than before, so that the shared cache cannot answer in the server's place.
+        await(signedOut->fetch(signedOut->clipUrl(u"Katze"_qs, u"de"_qs, u"1"_qs, {})));
+        QCOMPARE(server.lastRequest().path, u"/api/audio"_qs);
+        QVERIFY(!server.lastRequest().headers.contains("cookie"));
     }
 };
 
